When samples are squeezed into the card's memory, halving one long sample can free far more than was missing, yet smoother samples halved earlier stay reduced while that memory lies idle. Leftover room should restore lost quality, still respecting the card's sample size limit.

The reduction loop in `fitDeviceMemory` halves the sample with the lowest roughness, counted four times higher per shift, until everything fits. It only looks forward. Short smooth samples go first and free little, then a long sample has its turn and frees a lot. The earlier halvings are then no longer needed, but nothing revisits them, because the upload follows directly.

Take `free` at -15000, a sample of 10000 bytes with roughness 2 and one of 100000 bytes with roughness 5. The first halving brings `free` to -10000. The short sample now counts 8, so the long one is next, and `free` jumps to 40000. Today the short sample is uploaded at 5000 bytes with 40000 bytes unused. With the new pass its halving is taken back for 5000 bytes, which leaves 35000. The long sample would need 50000 and stays halved.

I prefer a second pass to a different choice in the first loop. Picking by size there would give up the rule that smooth samples suffer first, whereas a second pass keeps that order and spends only what is left over. It uses the same weighting in reverse: among the halvings that `free` can pay for, the one with the highest value goes first, since it probably costs the most audible detail. Halvings forced by the card's sample limit must survive, so I keep a copy of the shifts as they stand before the reduction and never go below it.

The pass is skipped when `free` is zero or negative, and it ends because each round lowers one shift towards its limit. The halving that made everything fit cannot be undone, since `free` was negative before it. The free memory figure on the tracker's sound page can become smaller, which is correct. A test should pin the example above, a tight fit that restores nothing, and a sample over the card's limit that stays reduced despite ample room. Existing expectations on free memory should also be checked.

@@ -277,6 +277,9 @@
         }
     }
 
+    // The halvings the card's sample limit demands; these are never taken back.
+    const std::vector<int> limitShift = shift;
+
     constexpr u64 kRoughLimit = 16777215;
     // Halves the sample with the lowest roughness, counted four times higher per shift, until all
     // fit: roughness 3 at shift 1 counts 12 and waits behind 10 at shift 0. Samples of roughness 0
@@ -300,6 +303,27 @@
         ++shift[best];
     }
 
+    // Halving a long sample can free more than was missing. The rest takes back halvings it can
+    // pay for, the roughest first: with 40000 free, a sample cut from 10000 to 5000 is whole again.
+    while (free > 0) {
+        size_t best = n;
+        u64 bestValue = 0;
+        i64 bestCost = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (shift[i] == limitShift[i]) continue;
+            u32 length = g_registry[i]->length;
+            i64 cost = shiftedLength(length, shift[i] - 1) - shiftedLength(length, shift[i]);
+            u64 value = u64(g_registry[i]->roughness) << (2 * (shift[i] - 1));
+            if (cost > free || (best != n && value <= bestValue)) continue;
+            best = i;
+            bestValue = value;
+            bestCost = cost;
+        }
+        if (best == n) break; // nothing the rest can pay for
+        free -= bestCost;
+        --shift[best];
+    }
+
     // Upload in registry order. Memory may still be short when nothing could
     // be reduced further: a sample that does not fit what is left is kept out
     // of the device rather than written beyond its memory.
